While a copy holds the app.nubrio.desktop socket, nothing in this code renews the socket file's timestamps. In a session that lasts for days, a cleaner that deletes old files from the runtime or temporary folder can take the file for abandoned and remove it. The running copy still listens, but later copies can no longer find it, so a second copy runs and links go to the wrong place. Please have the holder keep its own socket file looking recent for as long as it serves. It must leave alone a file that another copy has bound at that path.

The registry rests on a file being present at a known path. The holder binds a Unix socket there, and a later copy finds the holder through that file. After binding, bindOrProbe() records the file's device and inode in boundDevice_ and boundInode_, and startServing() puts a QSocketNotifier on listenFd_. From then on the holder only waits for connections. Nothing in startServing() goes back to the file, and listening on a descriptor does not renew the times of the file it is bound to.

That matters because both possible folders may be cleaned by age. The registry uses $XDG_RUNTIME_DIR when it is private and ours, and otherwise a folder under the temporary directory. The XDG Base Directory specification says that files in the runtime directory may be cleaned up periodically, and asks applications to renew the access time at least every 6 hours or to set the sticky bit. Temporary folders are commonly cleaned after some number of days. Once the file has gone, the listening socket still works, but its address no longer exists. The next copy probably binds a fresh file and becomes a second holder.

The sticky bit would be the shortest answer, but I prefer not to use it. It is a convention of the runtime directory, and a cleaner working on the temporary folder need not honour it, whereas any cleaner that goes by age looks at timestamps. It would also change the mode of a file that is meant to be plainly user-only. Renewing the times covers both folders and leaves the permissions as they are.

Another option is to notice that the file is missing and bind again. That means a new listening socket, a possible race with a copy that has already taken the path, and a change of state outside claim(). Preventing the removal is much smaller, and it keeps the one socket for the whole life of the holder. I therefore leave recovery out: once the file has been deleted, this change does not bring it back.

The renewal belongs in startServing(), because that is where a copy starts to act as holder. A QTimer with an interval of 60 * 60 * 1000 ms, one hour, stays well inside the 6 hours of the specification, even if a tick is late because the main thread is busy. The exact moment is unimportant, so Qt::VeryCoarseTimer suits it and lets the wake-up be grouped with others. No renewal is needed at the start, since the file has just been created.

The timer must stop when the copy stops serving, and a later claim() must not leave two timers running. The header is not part of this change, so I cannot add a member for it. Making the timer a child of listenNotifier_ solves this: release() already resets that notifier, and Qt deletes the children with it. If the timer were a child of context_, it would outlive release() and need separate handling. The timer's slot only touches the file and may stop the timer, so it never destroys the notifier from inside its own signal.

Each tick has to be sure that the file is still ours. release() already makes this check before it unlinks: it compares the result of lstat with boundDevice_ and boundInode_. I move that comparison into sameFile() so that both users share one definition of "our file". refreshTimes() calls it first and then calls utimensat with null times, which sets the access and modification times to the current time. AT_SYMLINK_NOFOLLOW matches the use of lstat. If the file is missing or is a different one, refreshTimes() returns false and the timer stops, because there is nothing left to keep.

I do not take ClaimLock for a tick. The lock can make the main thread wait, and the worst outcome without it is small: if the file is replaced between the check and the call, another socket file in the private folder gets a current timestamp. A failing utimensat is ignored and tried again at the next tick, since one missed renewal out of several does no harm.

Take a file bound on day 0 and a cleaner that removes anything older than 10 days. With the present lines, if nothing else has touched the file, its times still say day 0 on day 10 and it is due for deletion. With the new lines its times are about an hour old at most while the session is awake. For release(), suppose the recorded inode is 512 and the path now holds inode 513. The present condition is false and the file stays; sameFile() is false for the same reason, so the file stays too.

Existing tests should see no difference in claim(), sendLinks() or runningPids(), because the first tick comes an hour after the claim. A test is most useful on the part that shares code now: release() removes the file it bound, and leaves a file that has been replaced in the meantime. The renewal itself lies too far off for a unit test, so I would check it by hand, with the interval shortened locally and the file's times set back.

@@ -6,7 +6,8 @@
  * thread through Qt socket notifiers: acceptClients() admits same-uid peers as Client records,
  * clientReadable() buffers bytes until decodeLinks() reports a whole message, and finishClient()
  * acknowledges and frees each one. A sender uses encodeLinks(), sendAll() and
- * receiveAcknowledgement() on non-blocking sockets with deadlines.
+ * receiveAcknowledgement() on non-blocking sockets with deadlines. While it serves, the holder also
+ * renews the times of its socket file, so that a clean-up by age does not remove it.
  */
 #include "platform/linux/instance_registry_linux.h"
 
@@ -55,6 +56,9 @@
 constexpr int kClientDeadlineMs = 2000;
 // After this, claim goes on without the lock.
 constexpr auto kLockDeadline = 2s;
+// How often the holder renews the times of its socket file. The XDG Base Directory specification
+// asks for at least once every 6 hours; an hour leaves room for late or missed ticks.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
 
 bool sameUser(uid_t uid) { return uid == ::getuid(); }
 
@@ -250,6 +254,22 @@
     // Callers check that four bytes are available at `at`.
     for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
     return value;
+}
+
+// Whether `path` still names the file with this device and inode. lstat, so a link put in its place
+// does not count as the file.
+bool sameFile(const std::filesystem::path& path, unsigned long long device, unsigned long long inode) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Sets the access and modification times of our socket file to now. False once the file has gone or
+// another has taken its place, so that there is nothing left to renew.
+bool refreshTimes(const std::filesystem::path& path, unsigned long long device, unsigned long long inode) {
+    if (!sameFile(path, device, inode)) return false;
+    // Null times mean the current time. A failure is not reported: the next tick tries again.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 // A folder for our socket: ours, a real folder (not a link), no access for anyone else; the
@@ -391,7 +411,8 @@
                 ::unlink(path_->c_str());
                 return State::Unavailable;
             }
-            // The file's identity lets release() remove only the file this process bound.
+            // The file's identity lets release() remove, and the refresh timer renew, only the file
+            // this process bound.
             boundDevice_ = info.st_dev;
             boundInode_ = info.st_ino;
             // Ownership passes to listenFd_, so Fd's destructor does not close it.
@@ -463,6 +484,19 @@
     listenNotifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     QObject::connect(listenNotifier_.get(), &QSocketNotifier::activated, context_.get(),
                      [this] { acceptClients(); });
+    // Listening does not renew the times of the socket file, so in a long session a clean-up by age
+    // could take it for abandoned. As a child of the notifier, the timer goes when release() resets
+    // the notifier.
+    auto* refresh = new QTimer(listenNotifier_.get());
+    // The exact moment does not matter, so the wake-up may be grouped with others.
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(refresh, &QTimer::timeout, context_.get(), [this, refresh] {
+        // No ClaimLock, which could stall the main thread: at worst the socket file of another copy
+        // of ours gets a current time.
+        if (!refreshTimes(*path_, boundDevice_, boundInode_)) refresh->stop();
+    });
+    // The file has just been bound, so the first renewal can wait a whole interval.
+    refresh->start(kRefreshIntervalMs);
 }
 
 void InstanceRegistry::acceptClients() {
@@ -563,15 +597,13 @@
 void InstanceRegistry::release() {
     // A copy is iterated because finishClient erases from clients_.
     for (Client* client : std::vector<Client*>(clients_)) finishClient(client, false);
-    // The notifier goes before its descriptor is closed.
+    // The notifier goes before its descriptor is closed, and takes the refresh timer with it.
     listenNotifier_.reset();
     if (listenFd_ >= 0) {
         // The lock keeps a claimant from binding between our identity check and our unlink.
         const ClaimLock lock(*path_);
         // A copy that found our socket stale (we were frozen) may have bound its own since.
-        struct stat info {};
-        if (::lstat(path_->c_str(), &info) == 0 && info.st_dev == boundDevice_ && info.st_ino == boundInode_)
-            ::unlink(path_->c_str());
+        if (sameFile(*path_, boundDevice_, boundInode_)) ::unlink(path_->c_str());
         ::close(listenFd_);
         listenFd_ = -1;
     }
